When a file panel ends with OK but nothing was really chosen, the page can still be given a result. A file input receives an empty list, or a list containing an empty path. A download receives an empty destination, and the program chooser can report a program with an empty path. In these cases the page should get the same answer as after a cancelled panel. If a file input's selection contains both empty and real paths, the real ones should still arrive, in their order. The program chooser should report the first real path. Ordinary selections and cancelling must work as they do now.

Three panel results are interpreted here, each by its own rule. The completion of the file input's open panel looks only at the response: on `modalResponseOK` it passes `chosen` on, whatever the vector holds. The save panel's completion also requires that the optional `chosen` has a value. `programSelected` requires a non-empty `chosenPaths` and takes its `front()`. None of them looks at whether a path is an empty string.

The first rule is plainly wrong for an empty vector. The page's open panel completion takes the chosen paths, or none for no selection. With OK and an empty vector, the present lines call `completion` with an optional that holds an empty vector. That tells the web view that a selection was made and that it consists of nothing. With the new lines the same input produces `std::nullopt`, exactly as a cancelled panel does. The other two completions already treat an absent choice as no choice, so this one is the exception.

The empty string is the second form of the same problem, and it affects all three. For the save panel, OK with an optional holding `""` passes the present condition, because `chosen` has a value, and the download is handed `""` as its destination. Under the new lines it gets `std::nullopt`, which cancels the download. For the program chooser, OK with `{""}` passes the `empty()` check, since the vector has one element. `programSelectedJson` refuses only text that is not valid UTF-8, so the page is probably told about a program whose path is empty. The panels are meant to deliver absolute paths, so an empty string can never be a usable choice. A toolkit that has no file-system path for a picked item could plausibly produce one.

I want one definition of what counts as a selection, so I put it into two small helpers next to `requestUrlOf`. `selectedPaths` returns none unless the response is OK and at least one non-empty path remains. `selectedDestination` does the same for the single optional path of the save panel. Adding another condition to each of the three places would also work, but the rules already differ from one another, and separate conditions would invite more of that. Two helpers are needed because the panels report different types, and wrapping the save panel's path in a vector only to unwrap it again would be clumsier.

A mixed list needs a decision. If a file input allows several files and the panel reports `{"/a.txt", "", "/b.txt"}`, I could reject the whole selection or leave out the empty entry. Rejecting it would throw away two files that the user did pick, so `selectedPaths` erases the empty entries and keeps the order of the rest. The page then gets `{"/a.txt", "/b.txt"}`, where today it gets all three strings.

For `programSelected` this has a small visible consequence: it uses the first non-empty path instead of strictly the first element. With an ordinary chooser result of one real path, both are the same. The function takes its vector by const reference, so passing it to `selectedPaths` makes a copy. For a chooser that allows just one path, that cost does not matter, and the signature stays as it is. The checks on `json` and `web` that follow remain untouched.

Each completion is still called exactly once, because each lambda now consists of a single call whose argument is the helper's result. That matters, since the page waits for the answer. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted comparison operators, and it comes with `<vector>`, so no further include is required.

Tests should pin down OK with an empty vector and OK with `{""}` for the file input, both expecting none, along with the mixed list above. The save panel needs OK with an empty string, expecting none. For `programSelected`, OK with `{""}` should run no script in the web view. One ordinary selection and one cancelled panel per case would guard the behaviour that has to stay.

@@ -17,6 +17,29 @@
     return std::nullopt;
   }
   return parseUrl(*action.requestUrl);
+}
+
+// The paths an open panel really chose, in order; none when the panel was cancelled. OK with
+// nothing picked is no selection, and an empty text is no path, so such entries are left out.
+std::optional<std::vector<std::string>> selectedPaths(ModalResponse response,
+                                                      std::vector<std::string> chosen) {
+  if (response != modalResponseOK) {
+    return std::nullopt;
+  }
+  std::erase_if(chosen, [](const std::string& path) { return path.empty(); });
+  if (chosen.empty()) {
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// The same for the one path of a save panel.
+std::optional<std::string> selectedDestination(ModalResponse response,
+                                               std::optional<std::string> chosen) {
+  if (response != modalResponseOK || !chosen || chosen->empty()) {
+    return std::nullopt;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -88,12 +111,8 @@
       *window, panel,
       [completion = std::move(completion)](ModalResponse response,
                                            std::vector<std::string> chosen) {
-        // Only OK hands over the chosen paths; any other response reports no selection.
-        if (response == modalResponseOK) {
-          completion(std::move(chosen));
-        } else {
-          completion(std::nullopt);
-        }
+        // OK without any chosen path reports no selection, like cancelling.
+        completion(selectedPaths(response, std::move(chosen)));
       });
 }
 
@@ -116,12 +135,8 @@
       *window, SavePanelOptions{lastPathComponent(suggestedFilename)},
       [completion = std::move(completion)](ModalResponse response,
                                            std::optional<std::string> chosen) {
-        // OK without a chosen path is treated like cancelling.
-        if (response == modalResponseOK && chosen) {
-          completion(std::move(chosen));
-        } else {
-          completion(std::nullopt);
-        }
+        // OK without a chosen path, or with an empty one, is treated like cancelling.
+        completion(selectedDestination(response, std::move(chosen)));
       });
 }
 
@@ -143,11 +158,12 @@
 
 void TavorinDelegate::programSelected(ModalResponse response,
                                       const std::vector<std::string>& chosenPaths) {
-  // Only the first path is used; the chooser allows just one.
-  if (response != modalResponseOK || chosenPaths.empty()) {
+  const std::optional<std::vector<std::string>> selection = selectedPaths(response, chosenPaths);
+  if (!selection) {
     return;
   }
-  const std::optional<std::string> json = programSelectedJson(chosenPaths.front());
+  // Only the first path is used; the chooser allows just one.
+  const std::optional<std::string> json = programSelectedJson(selection->front());
   // When no JSON can be built or the web view is gone, the page is not told.
   if (!json || !web) {
     return;
